The JSON parser behind the save reader repeats the same end-of-text check, character comparison and manual advance of the read position at most points of its grammar. The number, array and object parsing are hard to follow as a result, and a forgotten check or advance at one point would be easy to miss in review. Make these methods read like the grammar they implement, with the position handling stated once instead of being spelled out per character. The accepted texts, the parsed values, the error messages and their offsets must stay exactly as they are.

The parser works on two things, `text_` and the read position `pos_`. Most grammar steps ask whether a certain character comes next and, if so, move past it. Today that step has no name. It appears as `pos_ < text_.size() && text_[pos_] == '.'` followed by a separate `++pos_`, and the same shape returns for the leading zero, the exponent letter, the sign, the comma, the colon and the closing bracket.

The cause of the awkwardness is that three facts have to agree at each of these points: the bounds check, the comparison and the advance. In `parseNumber` the advance sits inside the branch, sometimes after `floating = true`. In `parseCompound` the colon is tested in negated form, with `pos_ >= text_.size() ||`, and the advance comes after the early return. None of this is wrong today, but a reader has to verify each variant separately, and the grammar gets lost among the index checks.

I want a small vocabulary for the position. `nextIs` looks at the next byte without moving. `skipChar` moves past one given character, `skipOneOf` past one character out of a set, and `skipWord` past a whole word. The three skipping helpers return whether they moved, and a false result leaves `pos_` where it was. At the end of the text each of the four answers false, which is exactly what the written-out checks amount to now.

I considered one `peek` that returns a sentinel such as `'\0'` at the end of the text. It would shorten the comparisons, but a NUL byte can occur in a `std::string_view`, so the sentinel would be ambiguous, and the advance would still be a separate statement. Helpers that test and advance together remove both halves of the repetition, and their names sit well next to `skipDigits` and `skipWhitespace`.

In `parseNumber` the opening becomes an optional minus, then either a single zero or a run of digits. The condition `!skipChar('0') && !skipDigits()` keeps the rule about leading zeros: when the zero is taken, the second operand is not evaluated, so for "012" the number still ends after the 0. The order of the operands matters here, because asking `skipDigits` first would swallow all three digits.

As an example I take "-1.5e". Today the code moves past the minus, the 1, the point, the 5 and the `e`, so `pos_` is 5, which is the end of the text. The sign check finds nothing, `skipDigits` returns false, and the result is "digit expected in exponent" with 5 as the offset. With the helpers, `skipOneOf("eE")` moves to 5, `skipOneOf("+-")` answers false at the end, and `skipDigits` fails at the same 5 with the same message.

The conversion after the grammar also carries position arithmetic. It builds the pointers `first` and `last` from offsets and then turns their difference back into a length with a `static_cast` to get a view for `platform::parseDouble`. Taking `text_.substr(start, pos_ - start)` once gives that view directly, and `std::from_chars` can get its pointers from it. The choice between double and integer still depends on `floating`, and a number out of range is still reported at `start`, so 9223372036854775808 remains an error.

The array and object loop gains the most. It is a `for (;;)` with two branches at the bottom, one that continues after a comma and one that returns after the closing bracket, followed by the failure. This is really a list of elements separated by commas, so a `do` loop with `while (skipChar(','))` states it directly. After the loop, the closing bracket is either there or it is the error, with the same message for objects and arrays as before.

Moving the whitespace skip after a comma to the top of the loop body means that it also runs before the first element. That is harmless, because the whitespace there has already been skipped before the check for an empty compound, so the extra call finds nothing to skip. For "[1,]" both versions reach `parseValue` with `pos_` at 3, on the bracket, because neither looks for the closing bracket after a comma. The comment about this case has to move with the logic, since it now describes the top of the loop.

For an object error I take `{"a" 1}`. After the name, `pos_` is 4, and skipping the blank makes it 5. Today the negated test sees the 1 instead of a colon and reports "':' expected" without moving. `skipChar(':')` answers false and leaves `pos_` at 5, so `failValue` gets the same position. The member name only needs a look, not a step, because `parseString` expects `pos_` on the opening quote. That is why `nextIs` is used there and not `skipChar`.

The words follow the same idea. `literal` tests with `starts_with` and then adds `word.size()`, and the second half of a surrogate pair tests for the `\u` prefix and then adds a hand-counted 2. Both become `skipWord`, which takes the length from the word itself. A missing low surrogate is still rejected at `start`, the beginning of the whole escape, because that offset is passed explicitly and does not depend on `pos_`.

The "-Infinity" case is tested partly today: the code looks for "Infinity" from `pos_ + 1` and then lets `literal` compare the complete word again. A single `skipWord("-Infinity")` can test and step at once and return the negative infinity directly. If the text is "-Inf", the helper leaves `pos_` on the minus, so `parseNumber` starts from the same place as now and still reports "digit expected" at offset 1. A helper that advanced partway on a failed match would break this.

`skipWhitespace` becomes a loop over `skipOneOf` with the same four characters: space, tab, newline and carriage return. The set is passed as a string literal converted to `std::string_view`, so its terminating NUL is not part of it, and a NUL byte in the text does not start to count as whitespace. `std::string_view::find` does the membership test, so no further header is needed.

Callers should notice nothing. The save tool calls `parseJson` and checks whether a value came back, and it probably shows the error text to the user, so messages and offsets count as behaviour here. A test should therefore compare the complete error for inputs that stop at the end of the text, such as "-", "1.", "1e+", "[1" and `{"a"`, and for wrong characters, as in `{"a" 1}` and "[1,]". Accepted inputs worth pinning are "-0", "1E+2", "-Infinity", a surrogate pair, and compounds with blanks around the commas and inside empty brackets.

@@ -59,8 +59,7 @@
             case '-':
                 // Both "-Infinity" and negative numbers start with a minus, so the word has to be
                 // ruled out before parseNumber, which would demand a digit.
-                if (text_.substr(pos_ + 1).starts_with("Infinity"))
-                    return literal("-Infinity", -std::numeric_limits<double>::infinity());
+                if (skipWord("-Infinity")) return -std::numeric_limits<double>::infinity();
                 return parseNumber();
             default:
                 if (isDigit(text_[pos_])) return parseNumber();
@@ -71,8 +70,7 @@
     // Compares only the length of the word. Trailing letters are left to the caller: "nullx"
     // yields null here and then fails in parseDocument at offset 4.
     std::optional<JsonValue> literal(std::string_view word, JsonValue value) {
-        if (!text_.substr(pos_).starts_with(word)) return failValue("unexpected character");
-        pos_ += word.size();
+        if (!skipWord(word)) return failValue("unexpected character");
         return value;
     }
 
@@ -82,36 +80,30 @@
     std::optional<JsonValue> parseNumber() {
         const std::size_t start = pos_;
         bool floating = false;
-        if (text_[pos_] == '-') ++pos_;
+        skipChar('-');
         // A leading zero stands alone: for "012" the number ends after the 0, and the 1 then fails
         // as an unexpected character.
-        if (pos_ < text_.size() && text_[pos_] == '0') {
-            ++pos_;
-        } else if (!skipDigits()) {
-            return failValue("digit expected");
-        }
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        if (!skipChar('0') && !skipDigits()) return failValue("digit expected");
+        if (skipChar('.')) {
             floating = true;
-            ++pos_;
             if (!skipDigits()) return failValue("digit expected after '.'");
         }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (skipOneOf("eE")) {
             floating = true;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            skipOneOf("+-");
             if (!skipDigits()) return failValue("digit expected in exponent");
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
+        const std::string_view number = text_.substr(start, pos_ - start);
         if (floating) {
-            const auto value = platform::parseDouble(std::string_view(first, static_cast<std::size_t>(last - first)));
+            const auto value = platform::parseDouble(number);
             if (!value) return failAt(start, "number out of range");
             return *value;
         }
         std::int64_t value = 0;
         // An integer beyond 64 bits is an error and does not fall back to double:
         // 9223372036854775807 is read, 9223372036854775808 is not.
-        auto [end, ec] = std::from_chars(first, last, value);
+        const char* last = number.data() + number.size();
+        auto [end, ec] = std::from_chars(number.data(), last, value);
         if (ec != std::errc() || end != last) return failAt(start, "number out of range");
         return value;
     }
@@ -164,8 +156,7 @@
         char32_t codePoint = *unit;
         if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return reject(start, "lone surrogate escape");
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            if (!text_.substr(pos_).starts_with("\\u")) return reject(start, "lone surrogate escape");
-            pos_ += 2;
+            if (!skipWord("\\u")) return reject(start, "lone surrogate escape");
             auto low = hexUnit();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) return reject(start, "lone surrogate escape");
             // Each half carries 10 bits above 0x10000: D83D and DE00 give 0x10000 + (0x3D << 10) +
@@ -198,36 +189,25 @@
         const bool object = close == '}';
         ++pos_;
         skipWhitespace();
-        if (pos_ < text_.size() && text_[pos_] == close) {
-            ++pos_;
-            return JsonCompound{};
-        }
-        for (;;) {
+        if (skipChar(close)) return JsonCompound{};
+        do {
+            // A comma leads back here, where the closing bracket is not looked for, so another
+            // element has to follow; "[1,]" therefore fails.
+            skipWhitespace();
             if (object) {
-                if (pos_ >= text_.size() || text_[pos_] != '"') return failValue("member name expected");
+                if (!nextIs('"')) return failValue("member name expected");
                 // The name is parsed for its syntax and thrown away, so repeated names are not
                 // noticed.
                 if (!parseString()) return std::nullopt;
                 skipWhitespace();
-                if (pos_ >= text_.size() || text_[pos_] != ':') return failValue("':' expected");
-                ++pos_;
+                if (!skipChar(':')) return failValue("':' expected");
                 skipWhitespace();
             }
             if (!parseValue(depth + 1)) return std::nullopt;
             skipWhitespace();
-            // After a comma the loop needs another element, as the closing bracket is not looked
-            // for at its top; "[1,]" therefore fails.
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                skipWhitespace();
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == close) {
-                ++pos_;
-                return JsonCompound{};
-            }
-            return failValue(object ? "',' or '}' expected" : "',' or ']' expected");
-        }
+        } while (skipChar(','));
+        if (!skipChar(close)) return failValue(object ? "',' or '}' expected" : "',' or ']' expected");
+        return JsonCompound{};
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -238,10 +218,33 @@
         return pos_ > start;
     }
 
+    // This and the three helpers below answer false at the end of the text, so their callers need
+    // no bounds check of their own.
+    bool nextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Steps over c if it comes next; otherwise pos_ stays where it is.
+    bool skipChar(char c) {
+        if (!nextIs(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a single character if it is one of the set.
+    bool skipOneOf(std::string_view set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the whole word or, when it does not match completely, over nothing.
+    bool skipWord(std::string_view word) {
+        if (!text_.substr(pos_).starts_with(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
     void skipWhitespace() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        while (skipOneOf(" \t\n\r")) {}
     }
 
     // The first message is kept. Returning an empty value lets parse methods report and give up in
